A take in the click archive can have a header with zero frames or zero channels. Such a take is filed like any other, so the sampler can pick it and a ridge crossing goes silent although the click has good takes. Leave empty takes out of every click that has at least one playable take, including when the first take is the empty one. An empty take must not end the row: the takes after it still count. A click whose takes are all empty keeps its first take and is still counted as loaded.

The present loop files whatever `findTake` returns. The first take goes straight to `sampler.addTake`, and each later take goes the same way as long as it exists and the slot accepts it. The only questions asked about a later take are whether `next` is null and whether `addTake` refuses it. Neither question is about content, so an entry whose header announces no frames or no channels becomes a full member of its slot.

That matters because of how the sampler uses a slot. It plays the takes of a slot in turn at random and never plays the same take twice in a row. An empty take is therefore not a harmless leftover but one of the candidates. Take a ridge with two takes, where take 0 has 4000 frames and take 1 has 0 frames. Under the present lines the slot holds both, so the rule against repeats forces a strict alternation, and every second crossing of that ridge makes no sound. Under the new lines the slot holds only the take with 4000 frames, and every crossing plays it.

I define a playable take as one with `numFrames` and `numChannels` both above zero. Both conditions are needed, because the decoder writes one sample per channel for each frame, so either count being zero means there is no sample to hear. `findTake` presumably copies both values from the entry's header, so the test can work on the `Click` itself and needs no second look at the archive bytes. I put it in a small `isPlayable` function, because the first take and the later ones have to be judged by the same rule.

The simplest fix would be to let `findTake` return null for an empty entry. I reject it because null already means that the entry is missing, and the loop acts on that. A missing later take ends the row, so an empty take 1 would hide a good take 2. A missing first take stops the whole load, so one empty entry would cost every click after it. An empty take is present in the archive, and it should cost no more than its own place in the slot.

The other tempting place is the sampler, which could skip empty takes when it picks one. That would put an extra decision on the path that starts voices, and any other reader of the bank would still find the empty takes. It would also reach beyond this loader, which is where takes are chosen for filing. Deciding once, while the bank is being filled, is cheaper and leaves the playing code alone.

The first take needs more care than the later ones. If it is playable, it is offered at once, and a refusal still means that the click is not counted and its later takes are not looked up. If it is empty, I hold it back and go on through the row. Consider takes with 0, 3000 and 3200 frames. Today the slot receives all three; with the new lines it receives the 3000-frame and 3200-frame takes, and the click counts once. The walk itself belongs in a helper of its own, `fileTakes`, which returns whether the click was filed, so that the ridge loop only has to raise `loaded`.

When no take in the row is playable, the held-back first take is filed at the end. Such a click is silent either way, so this changes nothing audible. It does keep the promise that the result counts one for each click loaded, whatever its takes, and the slot does not turn up unexpectedly empty. The last line of `fileTakes` covers this through short-circuit evaluation: `first` is offered there only if nothing else was filed, which also means that it has not been moved from. If the slot refuses a playable later take before anything is filed, the empty first take is offered too. A full or out-of-range slot refuses that one as well, so the click stays uncounted.

In the loop over later takes, the null check and the refusal check now stand apart, with the playable test between them. A missing take still breaks out, so a gap ends the row as before. An empty take uses `continue`, so for takes with 4000, 0 and 4100 frames the third is still found and filed as the slot's second take. Callers can notice one consequence: a take's index in the slot no longer matches its number in the archive once an empty one before it has been left out. The comment in the loader's header, which says that a click has as many takes as the archive holds in a row, deserves a matching word later.

`fileTakes` is a template over `Filing`, just like the walk, because both `ClickBank` and `ClickSampler` go through it and each has its own `addTake`. It works out the program and slot from stick, pressure and ridge, so the `program` variable in the pressure loop has no further use and goes. For an archive whose takes are all playable, the same takes reach the same slots in the same order.

A test should pin four cases on a small archive: an empty take between two good ones, an empty first take followed by a good one, a click with only empty takes, and a zero-channel take with a nonzero frame count. For each it should check `getNumTakes`, the `numFrames` of the takes that were filed, and the returned count. A row with a real gap is worth keeping beside them, so that skipping an empty take is never confused with reading past a missing one.

@@ -3,7 +3,8 @@
  * archive, and wraps every entry found in a Click that points into the archive's own bytes. One
  * template does the walk for both a ClickBank and a ClickSampler, which differ only in their
  * addTake. Because each Click keeps that pointer, the archive has to outlive whatever bank the
- * clicks are filed into.
+ * clicks are filed into. Takes with nothing to play are left out of a click that also has playable
+ * ones, because the sampler would pick them like any other and the ridge would go silent.
  */
 #include "ClickBankLoader.h"
 
@@ -21,6 +22,12 @@
 {
 namespace
 {
+// A take without frames or without channels makes no sound when it is played.
+bool isPlayable (const Click& take) noexcept
+{
+    return take.numFrames > 0 && take.numChannels > 0;
+}
+
 std::unique_ptr<Click> findTake (const ClickArchive& archive, int stick, int pressure, int ridge, int take)
 {
     const uint8_t* entry = nullptr;
@@ -41,6 +48,43 @@
 }
 
 // Filing needs only a bool addTake (int program, int slot, std::unique_ptr<Click>).
+// Files the takes of one click, given its first; true when at least one of them was filed.
+template <typename Filing>
+bool fileTakes (const ClickArchive& archive, Filing& sampler, int stick, int pressure, int ridge, std::unique_ptr<Click> first)
+{
+    using namespace ClickBankLayout;
+    const auto program = programOf (stick, pressure);
+    const auto slot = slotOf (ridge);
+    bool filed = false;
+
+    if (isPlayable (*first))
+    {
+        // A click whose playable first take is refused is not counted, and its later takes are not
+        // looked up.
+        if (! sampler.addTake (program, slot, std::move (first)))
+            return false;
+        filed = true;
+    }
+
+    for (int take = 1; take < maxTakes; ++take)
+    {
+        auto next = findTake (archive, stick, pressure, ridge, take);
+        // Takes must follow one another without a gap: with takes 0 to 2 present and take 3
+        // missing, take 4 is never read.
+        if (next == nullptr)
+            break;
+        // An empty take is present all the same, so it does not end the row.
+        if (! isPlayable (*next))
+            continue;
+        if (! sampler.addTake (program, slot, std::move (next)))
+            break;
+        filed = true;
+    }
+
+    // With no playable take filed, first is still here: the click keeps it and stays counted.
+    return filed || sampler.addTake (program, slot, std::move (first));
+}
+
 template <typename Filing>
 int fileEveryClick (const ClickArchive& archive, Filing& sampler)
 {
@@ -51,8 +95,6 @@
     {
         for (int pressure = 0; pressure < numPressures; ++pressure)
         {
-            const auto program = programOf (stick, pressure);
-
             for (int ridge = 0; ridge < numRidges; ++ridge)
             {
                 auto first = findTake (archive, stick, pressure, ridge, 0);
@@ -63,20 +105,8 @@
                     return loaded;
                 }
 
-                // A click whose first take is refused is not counted, and its later takes are not
-                // looked up.
-                if (! sampler.addTake (program, slotOf (ridge), std::move (first)))
-                    continue;
-                ++loaded;
-
-                for (int take = 1; take < maxTakes; ++take)
-                {
-                    auto next = findTake (archive, stick, pressure, ridge, take);
-                    // Takes must follow one another without a gap: with takes 0 to 2 present and
-                    // take 3 missing, take 4 is never read.
-                    if (next == nullptr || ! sampler.addTake (program, slotOf (ridge), std::move (next)))
-                        break;
-                }
+                if (fileTakes (archive, sampler, stick, pressure, ridge, std::move (first)))
+                    ++loaded;
             }
         }
     }
